The daily reward notification repeats on the device, but its claim window is stored only for the first firing. A player who taps a later repeat, for example two days after leaving, gets no reward screen, although the notification has just promised one. Opening the game by tapping a repeat should count against the window of the latest firing: the free screen inside it, the video offer for the rest of its clock hour. The stored window end, and so `MaxClickDate()`, should move to that firing. While the stored window still grants something, results must stay as they are.

The problem is a mismatch between what is sent and what is remembered. `SendNotification` hands the device a notification with `repeatIntervalMinutes` set to `intervalSpan`, so it fires again and again. In the same method `SaveMaxClickDate` stores a single date, `pushNotificationFireDateTime` plus `dailyRewardWaitingTime`, which is the window end of the first firing only.

Both checks work purely from that stored end. `CheckMaxClickDate` accepts the waiting minutes before it, and `CheckMaxClickTimeExceeded` accepts the time from it to the close of its clock hour. Once that hour is over, both return false until another notification is sent. A tap on a repeat still sets the claimed flag to 0, but then `DoingAfterNotificationClick` finds no open window and shows nothing.

A daily example makes this concrete. The first firing is on 10 March 2026 at 12:00 and the waiting time is 15, so the stored end is 10 March 12:15. The player taps the repeat of 12 March at 12:05. Under the present lines that moment is later than the end, and it is also later than 10 March 13:00, so neither branch runs. The result should be the free screen, because the notification that was tapped is five minutes old.

With the new arithmetic, the start is 10 March 12:00 and 2885 minutes have passed since then. Dividing by the repeat of 1440 gives two whole repeats, so the end moves to 12 March 12:15 and 12:05 falls in the free part. A tap at 12:20 on the same day gets the video offer. A tap on 12 March at 09:00 moves the end only to 11 March 12:15, whose hour has long closed, so it still grants nothing.

I considered storing a new end for every future firing, but the schedule has no last firing. Making the two checks periodic is also possible, but then `CheckMaxClickDate` and `CheckMaxClickTimeExceeded` would answer true for days that `MaxClickDate()` does not describe, and their declared meaning is relative to that one end. Moving the stored end when a tap arrives leaves both definitions intact and keeps the existing six settings in their present format.

The repeat span should come from the tapped notification and not from `intervalSpan`. On the focus path `SetupNotificationDate` has already recomputed that field for the next notification, and after a cold start it has not necessarily been set. The configuration may also have changed since the notification was sent. The record returned by `GetLastNotificationIntent` carries its own `repeatIntervalMinutes`, so it describes the schedule that really fired. A record without a positive span, or one from another channel, must leave the window alone.

`TakeNewOpening` only marks the tap number as handled, so the same intent can be read again straight afterwards. This matters because its signature is fixed by the header and returns just a bool. A small helper in the unnamed namespace can therefore clear the claimed flag and then move the window, and both the cold start and `DoOnGetFocus` can call it in place of their bare `SaveClaimedReward(0, true)`.

Interval mode needs care, because its default span of 6 minutes is shorter than the default waiting time of 15. If every tap moved the window to the latest firing, the player would always be inside a fresh free period and the video offer would never be reached from a tap. I therefore move the window only once the stored one has closed completely, offer included. This also guarantees that a tap which grants a screen today keeps granting the same one.

Take a first firing at 10:06, which stores an end of 10:21 and closes at 11:00. A tap at 10:30 gets the video offer under the present lines, and it does so under the new ones too, with the end unchanged. A tap at 11:08 gets nothing today. In the new version 62 minutes divided by 6 gives ten whole repeats, so the last firing is 11:06, the end becomes 11:21 and the free screen is shown.

This rule needs start, end and close together, while the present code derives them separately in the two checks. I want one small value, built from the stored end and the waiting time, that knows its three limits and says which phase a moment belongs to. The limits keep their exact comparisons: the start is included, the end belongs to the offer, and the close is excluded. A stored year of 0 or less still means that there is no window.

Given that phase, `DoingAfterNotificationClick` no longer needs two copies of the claimed test and the save. It reads the flag, asks for the phase once, and saves 1 before showing the matching screen. The save still happens when the screen instance is missing, and the labels are still set after the screen is shown. `isNotified` is cleared in every case, as before.

Only a tap moves the window. A return from the launcher icon brings no record of a firing, so it keeps comparing with the stored end. The moved end goes through `SaveMaxClickDate`, so the fields and the settings agree, and a later return in the same window meets the claimed flag at 1. That method's comment says the player is leaving, which is then no longer the only case, so the comment has to change with it.

Counting whole repeats in elapsed seconds and moving the end with `AddMinutes` keeps everything in elapsed time, which is the unit of the repeat interval. After a clock change a daily repeat then lands an hour off on the wall clock, and the device probably does the same, though that is worth checking. The start is still derived from the current waiting time, just as the free check derives it today, so a changed remote value shifts it in the same way as before.

Tests should tap repeats on a later day at 12:05, 12:20 and 09:00, and check both the screen and `MaxClickDate()`. They should cover the cold start as well as the return from the background, since these are separate paths. In interval mode the 10:30 and 11:08 cases pin the rule that an open window stays put, and a tap at exactly 11:00 pins its limit: nine repeats give a firing at 11:00 and an end of 11:15. A tap on the first day at 14:00 should still show nothing and leave the end where it was.

@@ -2,14 +2,17 @@
  * Schedules a local notification when the player leaves the game and decides on the return which
  * reward screen, if any, to show. InitializeManager has to run first: it loads the stored claim
  * window, the claimed flag and the remote values that the other methods use. On a pause the fire
- * time is worked out, sent to the device and stored as the end of the window; on focus, a tap or
- * an arrival, the clock is compared with that end. The stored claimed flag limits a notification
- * to one grant, and three run-time flags keep pauses caused by videos out of the cycle.
+ * time is worked out and sent to the device, and the end of its window is stored; on focus, a tap
+ * or an arrival, the clock is compared with that end. The device repeats the notification, while
+ * the stored end belongs to the first firing: a tap on a later repeat first moves the end on to the
+ * last firing. The stored claimed flag limits a notification to one grant, and three run-time flags
+ * keep pauses caused by videos out of the cycle.
  */
 #include "game/dailyreward/push_notifications_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "game/dailyreward/daily_reward_ad_screen.h"
@@ -51,6 +54,102 @@
 void KeepWithin(int& value, int low, int high, int fallback)
 {
     if (value < low || value > high) value = fallback;
+}
+
+// What a claim window has to give at one moment.
+enum class WindowPhase { Closed, Free, VideoOffer };
+
+// The claim times of one firing of the notification: `start` is its fire time, `end` is the value
+// kept in the settings, and `close` is the end of the clock hour that holds `end`.
+struct ClaimWindow {
+    Platform::LocalDateTime start;
+    Platform::LocalDateTime end;
+    Platform::LocalDateTime close;
+
+    // Works back from the stored end to the start: an end of 12:15 and 15 minutes of waiting give a
+    // start of 12:00 and a close of 13:00. An end of 13:05 closes at 14:00.
+    static ClaimWindow EndingAt(Platform::LocalDateTime windowEnd, int waitingMinutes)
+    {
+        return {.start = windowEnd.AddMinutes(-static_cast<std::int64_t>(waitingMinutes)),
+                .end = windowEnd,
+                .close = windowEnd.StartOfHour().AddMinutes(60)};
+    }
+
+    // Each limit belongs to the phase that it opens. With an end of 12:15, 12:00:00 to 12:14:59 is
+    // free, 12:15:00 to 12:59:59 has the video offer, and 13:00:00 is closed.
+    WindowPhase PhaseAt(Platform::LocalDateTime now) const
+    {
+        if (start <= now && now < end) return WindowPhase::Free;
+        if (end <= now && now < close) return WindowPhase::VideoOffer;
+        return WindowPhase::Closed;
+    }
+
+    // The end that belongs to the last firing up to `now`, when the notification first fired at
+    // `start` and repeats every `repeatMinutes`. Expects a `now` that is not before `start` and a
+    // positive repeat.
+    Platform::LocalDateTime EndForLastFiring(Platform::LocalDateTime now, std::int64_t repeatMinutes) const
+    {
+        const std::int64_t elapsedSeconds = now.ToTimeT() - start.ToTimeT();
+        // Only whole repeats count: two days and five minutes after a daily firing are two.
+        const std::int64_t repeats = elapsedSeconds / (repeatMinutes * 60);
+        return end.AddMinutes(repeats * repeatMinutes);
+    }
+};
+
+// The window that the manager holds; none when no notification was ever sent.
+std::optional<ClaimWindow> StoredWindow(const PushNotificationsManager& m)
+{
+    if (m.notificationMaxClickYear <= 0) return std::nullopt;
+    return ClaimWindow::EndingAt(m.MaxClickDate(), m.dailyRewardWaitingTime);
+}
+
+WindowPhase StoredPhaseAt(const PushNotificationsManager& m, Platform::LocalDateTime now)
+{
+    const auto window = StoredWindow(m);
+    return window ? window->PhaseAt(now) : WindowPhase::Closed;
+}
+
+// Moves the stored window on to the last firing of the notification that the player tapped.
+void MoveWindowToLastFiring(PushNotificationsManager& m, Platform::LocalDateTime now)
+{
+    const auto window = StoredWindow(m);
+    // A window that still has something to give stays. In interval mode the repeats come faster than
+    // the waiting time ends, so moving at once would always give the free screen and never the offer.
+    if (!window || now < window->close) return;
+    const auto intent = Platform::LocalNotifications::Current().GetLastNotificationIntent();
+    if (!intent || intent->channelId != PushNotificationsManager::ChannelId) return;
+    // Taken from the notification itself: intervalSpan may already describe the next one, and the
+    // remote values may have changed since this one was sent.
+    const std::int64_t repeatMinutes = intent->notification.repeatIntervalMinutes.value_or(0);
+    if (repeatMinutes <= 0) return;
+    const auto end = window->EndForLastFiring(now, repeatMinutes);
+    // No repeat has fired yet, so the stored window is the right one, only too old.
+    if (end == window->end) return;
+    m.SaveMaxClickDate(end);
+}
+
+// Every tap is a new claim: the flag of an earlier grant goes, and the window becomes that of the
+// firing the player answers. Has to run before DoingAfterNotificationClick, which reads both.
+void StartClaimForTap(PushNotificationsManager& m)
+{
+    m.SaveClaimedReward(0, true);
+    MoveWindowToLastFiring(m, Platform::LocalClock::Now());
+}
+
+// Shows the screen that belongs to the phase, if the scenes have it; a closed window has none.
+void ShowRewardScreen(const PushNotificationsManager& m, WindowPhase phase)
+{
+    if (phase == WindowPhase::Free) {
+        if (auto screen = DailyRewardScreen::Instance) {
+            screen->Show();
+            screen->SetRewardLabelsText(m.GetRewardValue());
+        }
+    } else if (phase == WindowPhase::VideoOffer) {
+        if (auto screen = DailyRewardAdScreen::Instance) {
+            screen->ShowScreen();
+            screen->SetRewardLabelsText(m.GetRewardValue());
+        }
+    }
 }
 
 std::string Flags(const PushNotificationsManager& m)
@@ -128,7 +227,8 @@
     // would not get as far as DoOnGetFocus.
     if (TakeNewOpening()) {
         Platform::EngineLog::Warning("[ANDROID] App was opened with notification!");
-        SaveClaimedReward(0, true);
+        // The stored window may be days old when the player answers a repeat.
+        StartClaimForTap(*this);
         DoingAfterNotificationClick();
         CancelAll();
     }
@@ -202,7 +302,8 @@
                                                              ChannelId);
     isNotified = true;
     // Stores the end of the window, not the fire time: 12:00 with a waiting time of 15 is saved as
-    // 12:15.
+    // 12:15. This is the window of the first firing. The repeats run on the device without the game,
+    // so their windows are worked out from this one when the player taps.
     SaveMaxClickDate(pushNotificationFireDateTime.AddMinutes(dailyRewardWaitingTime));
     Platform::EngineLog::Info("Daily reward: notification sent for " + pushNotificationFireDateTime.ToString() +
                               ", claim window until " + MaxClickDate().ToString());
@@ -233,7 +334,8 @@
     settings->SetInt(notificationSendHourKey, date.hour);
     settings->SetInt(notificationSendMinuteKey, date.minute);
     settings->SetInt(notificationSendSecondKey, date.second);
-    // The player is leaving: the window must outlive a process the phone ends in the background.
+    // The player is leaving, or has just tapped a repeat: either way the window must outlive a
+    // process that the phone ends in the background.
     settings->Save();
 }
 
@@ -243,50 +345,30 @@
             notificationMaxClickHour,   notificationMaxClickMinute, notificationMaxClickSecond};
 }
 
-// Works back from the stored end to the start: an end of 12:15 and 15 minutes of waiting accept
-// 12:00:00 to 12:14:59. The end itself is excluded, and CheckMaxClickTimeExceeded takes over
-// exactly there.
+// Both checks look at the stored window alone and know nothing of repeats. The window's end is
+// excluded here, and CheckMaxClickTimeExceeded takes over exactly there.
 bool PushNotificationsManager::CheckMaxClickDate(Platform::LocalDateTime now) const
 {
-    if (notificationMaxClickYear <= 0) return false;
-    const auto end = MaxClickDate();
-    return end.AddMinutes(-static_cast<std::int64_t>(dailyRewardWaitingTime)) <= now && now < end;
+    return StoredPhaseAt(*this, now) == WindowPhase::Free;
 }
 
 bool PushNotificationsManager::CheckMaxClickTimeExceeded(Platform::LocalDateTime now) const
 {
-    if (notificationMaxClickYear <= 0) return false;
-    const auto end = MaxClickDate();
-    // Runs from the window's end to the close of the clock hour that holds it. An end of 12:15
-    // accepts up to 12:59:59, an end of 13:05 up to 13:59:59.
-    return end <= now && now < end.StartOfHour().AddMinutes(60);
+    return StoredPhaseAt(*this, now) == WindowPhase::VideoOffer;
 }
 
 // Grants at most one screen, free inside the window and the video offer after it. A caller that
 // has seen a new notification must clear the claimed flag first; otherwise an earlier grant blocks
-// this one.
+// this one. After a tap the stored window must have been moved as well; StartClaimForTap does both.
 void PushNotificationsManager::DoingAfterNotificationClick()
 {
-    const auto now = Platform::LocalClock::Now();
+    const WindowPhase phase = StoredPhaseAt(*this, Platform::LocalClock::Now());
     rewardClaimed = Platform::StoredSettings::Current()->GetInt(rewardClaimedKey, 0);
-    if (CheckMaxClickDate(now)) {
-        if (rewardClaimed == 0) {
-            // Saved before the screen appears, so the notification counts as used once a screen is
-            // granted, whether or not its button is pressed.
-            SaveClaimedReward(1, false);
-            if (auto screen = DailyRewardScreen::Instance) {
-                screen->Show();
-                screen->SetRewardLabelsText(GetRewardValue());
-            }
-        }
-    } else if (CheckMaxClickTimeExceeded(now)) {
-        if (rewardClaimed == 0) {
-            SaveClaimedReward(1, false);
-            if (auto screen = DailyRewardAdScreen::Instance) {
-                screen->ShowScreen();
-                screen->SetRewardLabelsText(GetRewardValue());
-            }
-        }
+    if (phase != WindowPhase::Closed && rewardClaimed == 0) {
+        // Saved before the screen appears, so the notification counts as used once a screen is
+        // granted, whether or not its button is pressed.
+        SaveClaimedReward(1, false);
+        ShowRewardScreen(*this, phase);
     }
     // Lets the next pause schedule again, whatever the check found.
     isNotified = false;
@@ -311,7 +393,8 @@
 }
 
 // Answers true once per tap, because asking also marks the tap as handled. A caller has to act on
-// a true result, as the next call returns false.
+// a true result, as the next call returns false. The opening itself stays readable, which is how
+// the claim learns the repeat of the tapped notification.
 bool PushNotificationsManager::TakeNewOpening()
 {
     const auto intent = Platform::LocalNotifications::Current().GetLastNotificationIntent();
@@ -323,12 +406,13 @@
 void PushNotificationsManager::DoOnGetFocus()
 {
     // The repeating schedule would otherwise go on firing while the game is open. The stored
-    // window is untouched by this and by the new fire time, so the check below still sees the one
-    // saved on leaving.
+    // window is untouched by this and by the new fire time, so without a tap the check below still
+    // sees the one saved on leaving.
     CancelAll();
     SetupNotificationDate(Platform::LocalClock::Now());
-    // Tapping the notification brings the game back as well as starting it: either way it is a new claim.
-    if (TakeNewOpening()) SaveClaimedReward(0, true);
+    // Tapping the notification brings the game back as well as starting it: either way it is a new
+    // claim, and its window is that of the last firing once the one saved on leaving has closed.
+    if (TakeNewOpening()) StartClaimForTap(*this);
     DoingAfterNotificationClick();
     isNotified = false;
 }
